Some frame benchmarks time work of their own along with the editor's drawing. The window and live-resize frames build their repaint region inside the timed part of every frame. A resize step also works out its size there. The first-frame benchmark releases its image while the clock runs, and it pauses the timing twice per frame. Keep this preparation and cleanup out of the timed part, so that the figures cover layout and drawing as a window does them. The drag sizes and the drawing stay the same, but the reported times may drop slightly.

The hot path here is the timed part of each benchmark loop, since whatever runs between ResumeTiming and the next PauseTiming is charged to the editor. Three of the loops charge it for work that belongs to the benchmark. I want that part to hold only what a window does when it lays out and repaints the editor.

The steady window frame is the simplest case. Its lambda constructs a juce::RectangleList<int> called whole from frame.getBounds() on every call, and steadyFrames calls the lambda after ResumeTiming. A RectangleList keeps its rectangles in a heap array, so each frame pays for an allocation and a release. The frame keeps its size for the whole run, so the list is the same every time.

The live-resize loop has the same cost and a little more. After ResumeTiming it rounds the two new dimensions, builds a rectangle from the editor's size and builds a region list from that rectangle. Only setSize, the clear, the context and the painting are the step being measured. The size depends on nothing but the step number and the base size, so it can be known before the loop begins.

The first-frame loop has the largest item. It declares juce::Image frame inside the loop body, pauses again for editor.reset(), and then resumes before the body ends. The image therefore goes out of scope while the clock is running. For an 820 by 560 editor an RGB image holds 820 * 560 * 3 = 1,377,600 bytes, and at twice the scale it holds 5,510,400. Releasing a block of that size can hand pages back to the system, and that cost has nothing to do with a cold editor's first frame.

That loop also goes through PauseTiming and ResumeTiming twice per frame, once to open the editor and once to destroy it. Each switch reads the clocks. With the editor declared before the loop, the old one can be destroyed at the start of the next pause, so one pair per frame is enough. The last editor then goes after the loop has ended, when the benchmark library has already stopped the timing.

For the image I keep one across iterations and make a new one only when its bounds differ from the editor's. The null image starts with empty bounds, so the first iteration always allocates. Later iterations clear the image to black, which is what a zeroed RGB image holds, so every first frame is still drawn onto the same blank surface. Comparing bounds is safer than computing the size beforehand, because the loop goes on taking the size from the editor that it has just opened.

The order inside the pause matters. A plain assignment of openEditor's result would create the new editor while the old one is still alive, and a processor is probably not meant to have two editors open at once. So I call editor.reset() first and assign afterwards. The editor is declared after the deesser, so on return it is destroyed before the processor that it belongs to.

The steady window frame and the live-resize step both clear the image, make the look and feel's context and paint the editor, in two copies of the same code. I move that into one function, paintAsWindow, which receives the region ready made. It clears whole.getBounds(), which for a list with one rectangle is that rectangle. Both benchmarks then time the same sequence by construction.

The clear and the creation of the context stay timed. They are part of a window's repaint, and the steady window frame exists to include them. The context may well copy the clip region internally, and a real window pays for that too. What leaves the timed part is only the list that the benchmark makes for itself.

In steadyFrames the region is made once, next to the image, and handed to the paint callable as a third argument. The plain offscreen frame has no use for it and leaves the parameter unnamed. The alternative is to let each benchmark build its own callable with a region inside, but the editor's size is known only once steadyFrames has opened the editor, so that would need a second layer of callables for one list.

For the resize I build all the regions of the drag before the loop, in the order in which the drag passes them. The present code counts step from 0 to 31 and folds it into k, which rises from 0 to 16 and falls back to 1. The table has the same 32 entries from the same formula. With a base of 820 by 560, step 0 gives a grow of 0.95 and a size of 779 by 532, step 8 gives 820 by 560, and step 16 gives 861 by 588. Step 24 folds back to k = 8 and gives 820 by 560 again. Those sizes are the same under the present and the new lines; only the moment when they are computed changes.

One assumption comes with the table. The present code reads the width and height back from the editor after setSize, while the table uses the size that was asked for. Component::setSize applies no constrainer, so the two should agree unless the editor changes its own size during layout, which I consider unlikely. I state the assumption as a jassert after the call, which costs nothing in a release build and, in a debug build, logs the failure and stops under a debugger if it ever becomes false.

Another way to remove the overhead is manual timing, with the benchmark reporting each iteration's duration itself. That changes what the time and CPU columns mean and how the library decides on the number of iterations. Pausing around the preparation is already the habit of these loops, so I stay with it and just put the right work inside the pause.

There is no unit test to pin this down. The useful checks are that these benchmarks still run at both scales and that the liveResize counter reports what it did before. First-frame times should not be compared directly with older ones, because they no longer include the release of the image. The comment at the top should say what a frame's figure includes, so that a later benchmark follows the same rule.

@@ -15,9 +15,12 @@
 //   editorPicture/<scale %>       one full frame after a fixed input and fixed frame times, written to
 //                                 <build>/snapshots/editor-picture-<scale>.png: two builds given the same
 //                                 input draw the same frame, so their pictures can be compared pixel by pixel
+// The steady, first and resize frames time only what the editor and its window do: the images, the repaint
+// regions and the sizes of a drag are the benchmark's own, made and released outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/editor/common/VBlankAttachment.h"
 #include "plugin/editor/QuellEditor.h"
@@ -73,13 +76,16 @@
     zell::test::DesktopWindow window;
 };
 
-// Full frames of the editor while the analyzer, meters and readout move; paint (editor, image) draws one.
+// Full frames of the editor while the analyzer, meters and readout move; paint (editor, image, whole)
+// draws one, whole being the region of the entire image. It is made once, before the timing: a region
+// list allocates.
 template <typename Paint>
 void steadyFrames (benchmark::State& state, juce::Image::PixelFormat format, Paint&& paint)
 {
     const ShownEditor shown (Audio::voice, (int) state.range (0));
     auto& editor = shown.editor;
     juce::Image frame (format, editor->getWidth(), editor->getHeight(), true);
+    const juce::RectangleList<int> whole (frame.getBounds());
     zell::test::pumpFrames (*editor, 90); // warmed up: curves, meters and readout running
 
     for (auto _ : state)
@@ -87,14 +93,14 @@
         state.PauseTiming();
         zell::bench::runHostLoop (1.0 / 60.0);
         state.ResumeTiming();
-        paint (*editor, frame);
+        paint (*editor, frame, whole);
     }
 }
 
 void editorSteadyFrame (benchmark::State& state)
 {
     steadyFrames (state, juce::Image::RGB,
-                  [] (juce::Component& editor, juce::Image& frame)
+                  [] (juce::Component& editor, juce::Image& frame, const juce::RectangleList<int>&)
                   {
                       juce::Graphics g (frame);
                       editor.paintEntireComponent (g, true);
@@ -102,18 +108,19 @@
 }
 
 // As a window's repaint of the whole editor draws it: the window's ARGB image cleared, then painted
-// through the context its look and feel makes for a window.
+// through the context its look and feel makes for a window. whole is the editor's area as the region to
+// repaint, made by the caller outside the timing.
+void paintAsWindow (juce::Component& editor, juce::Image& frame, const juce::RectangleList<int>& whole)
+{
+    frame.clear (whole.getBounds());
+    const auto context = editor.getLookAndFeel().createGraphicsContext (frame, {}, whole);
+    juce::Graphics g (*context);
+    editor.paintEntireComponent (g, true);
+}
+
 void editorSteadyWindowFrame (benchmark::State& state)
 {
-    steadyFrames (state, juce::Image::ARGB,
-                  [] (juce::Component& editor, juce::Image& frame)
-                  {
-                      const juce::RectangleList<int> whole (frame.getBounds());
-                      frame.clear (frame.getBounds());
-                      const auto context = editor.getLookAndFeel().createGraphicsContext (frame, {}, whole);
-                      juce::Graphics g (*context);
-                      editor.paintEntireComponent (g, true);
-                  });
+    steadyFrames (state, juce::Image::ARGB, paintAsWindow);
 }
 
 void editorFirstFrame (benchmark::State& state)
@@ -121,19 +128,22 @@
     initialiseJuce();
     const float scale = (float) state.range (0) / 100.0f;
     RunningDeesser deesser (Audio::voice);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto editor = openEditor (deesser.processor, scale);
-        juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-        state.ResumeTiming();
-        {
-            juce::Graphics g (frame);
-            editor->paintEntireComponent (g, true);
-        }
+    // Both outlive the iteration, so neither is released while the clock runs.
+    std::unique_ptr<quell::QuellEditor> editor;
+    juce::Image frame;
+    for (auto _ : state)
+    {
+        // One pause a frame: the last editor goes in it, before the next one opens.
         state.PauseTiming();
         editor.reset();
+        editor = openEditor (deesser.processor, scale);
+        if (frame.getBounds() != editor->getLocalBounds())
+            frame = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        else
+            frame.clear (frame.getBounds(), juce::Colours::black);
         state.ResumeTiming();
+        juce::Graphics g (frame);
+        editor->paintEntireComponent (g, true);
     }
 }
 
@@ -143,25 +153,31 @@
     auto& editor = *shown.editor;
     zell::test::pumpFrames (editor, 90);
     const int baseWidth = editor.getWidth(), baseHeight = editor.getHeight();
-    // A drag a few percent either side of the size, one step a frame.
+    // A drag a few percent either side of the size and back, one step a frame: the region of the whole
+    // editor at each step, in the drag's order, all made before the timing.
     constexpr int steps = 16;
-    int step = 0;
+    std::vector<juce::RectangleList<int>> drag;
+    drag.reserve (2 * steps);
+    for (int i = 0; i < 2 * steps; ++i)
+    {
+        const int k = i < steps ? i : 2 * steps - i;
+        const float grow = 1.0f + 0.1f * ((float) k / steps - 0.5f);
+        drag.emplace_back (juce::Rectangle<int> (juce::roundToInt ((float) baseWidth * grow),
+                                                 juce::roundToInt ((float) baseHeight * grow)));
+    }
+    size_t step = 0;
     juce::Image frame (juce::Image::ARGB, baseWidth * 11 / 10 + 1, baseHeight * 11 / 10 + 1, true);
     for (auto _ : state)
     {
         state.PauseTiming();
         zell::bench::runHostLoop (1.0 / 60.0);
-        const int k = step < steps ? step : 2 * steps - step;
-        step = (step + 1) % (2 * steps);
-        const float grow = 1.0f + 0.1f * ((float) k / steps - 0.5f);
+        const auto& whole = drag[step];
+        const auto area = whole.getBounds();
+        step = (step + 1) % drag.size();
         state.ResumeTiming();
-        editor.setSize (juce::roundToInt ((float) baseWidth * grow), juce::roundToInt ((float) baseHeight * grow));
-        const juce::Rectangle<int> area (editor.getWidth(), editor.getHeight());
-        const juce::RectangleList<int> whole (area);
-        frame.clear (area);
-        const auto context = editor.getLookAndFeel().createGraphicsContext (frame, {}, whole);
-        juce::Graphics g (*context);
-        editor.paintEntireComponent (g, true);
+        editor.setSize (area.getWidth(), area.getHeight());
+        jassert (editor.getLocalBounds() == area); // the editor takes the size it is given
+        paintAsWindow (editor, frame, whole);
     }
     state.counters["liveResize"] = editor.liveResize ? 1.0 : 0.0;
 }
